The benchmark report's context names the CPU model and the core count, but not how the CPUs are allowed to clock. Two runs on the same machine under different frequency governors, or with turbo switched on and off, look alike in the report though their figures can differ a lot. Record both settings, and have the report say so plainly when the system does not reveal them.

The context describes the processor with `cpu_model`, taken from `/proc/cpuinfo`, and `cores`, taken from `std::thread::hardware_concurrency()`. Both are fixed properties of the machine. The governor and the turbo switch are settings that an administrator or a power profile can change between two runs, and CPU-bound timings depend directly on them. Someone comparing two saved reports therefore cannot tell from these processor entries whether a slower figure comes from the code or from a `powersave` governor.

Linux exposes both settings as one-line files under `/sys/devices/system/cpu`, so `ReadLine` suits them. For the governor I prefer to walk the `cpufreq` directory instead of counting from 0 to the value behind `cores`. CPU numbers can have gaps, and that value need not match the numbering. The directory holds one policy folder per group of CPUs that share a frequency setting, so each group is read once. Other items there have no `scaling_governor` inside, and I count on `ReadLine` giving an empty string for a file that it cannot open, so they drop out without a check on their names.

The policies may disagree, and reporting just the first would hide that. Collecting the names in a `std::set` gives one name in the usual case and a sorted, comma-separated list otherwise, so the text does not depend on directory order. Turbo needs two sources because the kernel drivers differ: `intel_pstate/no_turbo` is inverted, with 1 meaning off, while `cpufreq/boost` uses 1 for on. I translate both to "on" or "off", so that a reader does not need to know which driver was active. Where neither file gives 0 or 1, the answer is "unknown", and a machine without any governor gets the same word.

Take a machine where every policy says `powersave` and `no_turbo` holds 0. Today its processor entries are the model and the core count, and they stay identical after a switch to `performance`. With the change, `cpu_governor` is "powersave" and `cpu_turbo` is "on", and the switch turns the first into "performance". If one policy says `schedutil` and another `performance`, the entry reads "performance, schedutil". In a virtual machine without the `cpufreq` directory, both entries read "unknown".

A missing directory must not stop a benchmark run, so the iterator is constructed and advanced with a `std::error_code`; on failure it equals the end iterator and the loop finishes. The two entries are additions, and `cpu_model`, `cores` and `kernel` keep their keys and values. The paths are fixed, so an automated test can hardly pin the values down. What is worth checking by hand is a run with uniform governors, one with mixed governors, and one in a container or virtual machine that lacks these files. `std::filesystem` needs C++17, which the program already relies on, since its ZIP builder header uses `std::optional`.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -42,6 +44,31 @@
   return line;
 }
 
+// The distinct frequency governors of the CPUs, sorted and joined by commas, so a single name when
+// all of them agree. "unknown" when the system shows none, as in many virtual machines.
+std::string FrequencyGovernors() {
+  std::set<std::string> governors;
+  std::error_code error;  // a missing directory just leaves the loop without a turn
+  for (std::filesystem::directory_iterator it("/sys/devices/system/cpu/cpufreq", error), end; it != end;
+       it.increment(error)) {
+    const std::string governor = ReadLine((it->path() / "scaling_governor").c_str());
+    if (!governor.empty()) governors.insert(governor);
+  }
+  std::string joined;
+  for (const std::string& governor : governors) joined += (joined.empty() ? "" : ", ") + governor;
+  return joined.empty() ? "unknown" : joined;
+}
+
+// Whether the CPUs may clock above their base frequency: "on", "off" or "unknown". Which file tells
+// depends on the frequency driver, and the two have opposite senses.
+std::string TurboState() {
+  const std::string noTurbo = ReadLine("/sys/devices/system/cpu/intel_pstate/no_turbo");
+  const std::string boost = ReadLine("/sys/devices/system/cpu/cpufreq/boost");
+  if (noTurbo == "0" || noTurbo == "1") return noTurbo == "0" ? "on" : "off";
+  if (boost == "0" || boost == "1") return boost == "1" ? "on" : "off";
+  return "unknown";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +81,8 @@
   uname(&system);
   benchmark::AddCustomContext("cpu_model", FirstLineWith("/proc/cpuinfo", "model name"));
   benchmark::AddCustomContext("cores", std::to_string(std::thread::hardware_concurrency()));
+  benchmark::AddCustomContext("cpu_governor", FrequencyGovernors());
+  benchmark::AddCustomContext("cpu_turbo", TurboState());
   benchmark::AddCustomContext("kernel", std::string(system.sysname) + " " + system.release);
   benchmark::AddCustomContext("compiler", "GCC " __VERSION__);
   benchmark::AddCustomContext("zlib", zlibVersion());
